The tests in map_window_test.cpp that use the map on the text screen spell out the same steps by hand: opening it with /G, leaving it with D, and polling until a text has disappeared. Two of those polls do not show the screen when they time out. State these steps once, with unchanged checks, and have every such timeout print the screen, so that failures are easier to diagnose.

Four places wait for a text to leave the terminal. BackAtTheTextScreen waits for "no such command" to go, the test that kills the display waits for "Done", and the test without a display waits first for "Extend" and then for "Boxes". Each one writes the same PollUntil call with a lambda that compares Screen("qv").find(...) to std::string::npos, and only the literal differs. The two tests also repeat how the text-screen map is opened, by typing /G and waiting for "Done", and how it is left, by pressing d and waiting for a text to go. The copies have already drifted: the "Boxes" wait streams the screen into the assertion, while the "Done" and "Extend" waits only report a false condition.

I put the disappearance wait into the MapWindowTest fixture as WaitGone(text), because BackAtTheTextScreen already lives there and MapInAWindow derives from that class. BackAtTheTextScreen then becomes a call with its own literal and keeps its name and its bool result, so the tests that use it need no change. TerminalSessions has WaitFor but no opposite of it. Adding one there would suit other tests too, but it would alter a shared header for a need that I only see in this fixture.

LeaveTerminalMap sits on top of that wait, and OpenTerminalMap on top of the existing WaitFor. LeaveTerminalMap takes the text to watch as a parameter, because the two tests cannot safely share one. The test without a display has pressed B before it leaves, which hides the column of boxes, and it deliberately watches "Boxes" afterwards. "Done" may already be gone by then, in which case waiting for it would succeed at once and prove nothing. The parameter's comment therefore says that the text must be on the screen when the call is made. All these functions return bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test; a fatal assertion inside a void function would only leave that function.

Take a screen that still contains "Done" after d is pressed. Today find returns a position, the predicate is false and polling goes on; WaitGone("Done") behaves the same way. Once the text is gone, find returns npos and both versions give true. If it stays until kWait has passed, both give false, but today that assertion prints no screen, whereas the new one streams tmux->Screen("qv"). The lambda captures text by reference, which is safe because PollUntil returns before WaitGone does.

No new test case is needed, since the existing tests exercise all of these functions. What they have to keep pinning down is the order of the steps: "Done" appears before anything else is checked, "Extend" disappears before d is sent, and the screen is compared with its earlier rows only after "Boxes" has gone. The keys, the awaited texts and the kWait limit all stay as they are, and the only difference to notice is the extra screen output when the "Done" or "Extend" wait fails.

@@ -116,10 +116,22 @@
     ASSERT_TRUE(tmux->WaitFor("qv", "no such command", kWait)) << tmux->Screen("qv");
   }
   bool StillRunning() { return tmux->WaitExit("qv", 0) == -1; }
+  // True once text no longer shows on the screen, false after kWait.
+  bool WaitGone(const std::string& text) {
+    return PollUntil(kWait, [&] { return tmux->Screen("qv").find(text) == std::string::npos; });
+  }
   // The bottom line is drawn anew once a command has ended.
-  bool BackAtTheTextScreen() {
-    return PollUntil(
-        kWait, [&] { return tmux->Screen("qv").find("no such command") == std::string::npos; });
+  bool BackAtTheTextScreen() { return WaitGone("no such command"); }
+  // Opens the map on the text screen with /G and waits for its boxes.
+  bool OpenTerminalMap() {
+    tmux->Type("qv", "/G");
+    return tmux->WaitFor("qv", "Done", kWait);
+  }
+  // Leaves that map with D and waits until mark, a text of the map that is on
+  // the screen at the call, has gone.
+  bool LeaveTerminalMap(const std::string& mark) {
+    tmux->Keys("qv", "d");
+    return WaitGone(mark);
   }
 
   fs::path dir;
@@ -220,11 +232,8 @@
   EXPECT_EQ(Rows(tmux->Screen("qv"), 24), Rows(during, 24));
   EXPECT_TRUE(StillRunning());
   // From then on the map is drawn on the text screen.
-  tmux->Type("qv", "/G");
-  ASSERT_TRUE(tmux->WaitFor("qv", "Done", kWait)) << tmux->Screen("qv");
-  tmux->Keys("qv", "d");
-  ASSERT_TRUE(
-      PollUntil(kWait, [&] { return tmux->Screen("qv").find("Done") == std::string::npos; }));
+  ASSERT_TRUE(OpenTerminalMap()) << tmux->Screen("qv");
+  ASSERT_TRUE(LeaveTerminalMap("Done")) << tmux->Screen("qv");
   tmux->Keys("qv", "/q");
   EXPECT_EQ(0, tmux->WaitExit("qv", kWait)) << tmux->Screen("qv");
 }
@@ -233,8 +242,7 @@
 TEST_F(MapWindowTest, WithoutADisplayTheMapIsDrawnOnTheTextScreen) {
   Start("env -u DISPLAY -u WAYLAND_DISPLAY");
   const std::string before = tmux->Screen("qv");
-  tmux->Type("qv", "/G");
-  ASSERT_TRUE(tmux->WaitFor("qv", "Done", kWait)) << tmux->Screen("qv");
+  ASSERT_TRUE(OpenTerminalMap()) << tmux->Screen("qv");
   // Each sector's number in its cell's place, the cells the window uses.
   Layout l = LayoutAround(1, 1, warps);
   std::vector<std::string> rows;
@@ -248,12 +256,8 @@
   }
   // B hides the column of boxes, D leaves to the screen as it was.
   tmux->Keys("qv", "B");
-  ASSERT_TRUE(
-      PollUntil(kWait, [&] { return tmux->Screen("qv").find("Extend") == std::string::npos; }));
-  tmux->Keys("qv", "d");
-  ASSERT_TRUE(PollUntil(kWait, [&] {
-    return tmux->Screen("qv").find("Boxes") == std::string::npos;
-  })) << tmux->Screen("qv");
+  ASSERT_TRUE(WaitGone("Extend")) << tmux->Screen("qv");
+  ASSERT_TRUE(LeaveTerminalMap("Boxes")) << tmux->Screen("qv");
   EXPECT_EQ(Rows(tmux->Screen("qv"), 24), Rows(before, 24));
   tmux->Keys("qv", "/q");
   EXPECT_EQ(0, tmux->WaitExit("qv", kWait)) << tmux->Screen("qv");
